The test photo helpers cannot make a JPEG that is both turned and dated. Calling withExifOrientation and withExifTimeTaken on the same picture leaves two separate EXIF segments, each holding one value, so a reader that takes the first segment misses the other value. Photos from real cameras usually carry both, and tests should be able to make such a file. Using the two helpers one after the other, in either order, should give one EXIF segment holding the orientation and the time taken. Photos given only one of the two must keep exactly the bytes they have today.

Both helpers build their own TIFF data and pass it to withExifSegment, which returns jpeg.left(2), the new segment and payload, and then jpeg.mid(2). That last part is everything after the first two bytes, including any EXIF segment that is already there. Two calls therefore stack two segments, with the later one in front. Each block of TIFF data also declares one entry in its first directory, so neither segment can hold both values.

Take withExifTimeTaken(withExifOrientation(plain, 6), "2024:07:01 09:30:05"). Today the date segment comes first, with 64 bytes of TIFF data and a length field of 72, and the orientation segment with length 34 follows it. A reader that stops at the first EXIF segment finds the date and no orientation. In the opposite order, the same reader finds orientation 6 and no date. How the program's own loader treats a second segment still has to be checked, but a test photo should not depend on that.

The natural fix is to let each helper keep what the other one wrote. A third function taking both values would need a new declaration for callers, and the two existing names already compose in the way a test author would expect. Writing two segments and hoping that readers merge them would only keep the present ambiguity. So I want a small function that returns the TIFF data of an EXIF segment standing right after the JPEG's start, or an empty array when there is none. withExifSegment can then skip that old segment, so the result holds just the new one at the front.

In withExifTimeTaken, the existing data has an orientation when the tag at TIFF offset 10 is the byte pair 0x12 0x01. I copy that 12-byte entry unchanged and put it before the pointer to the EXIF directory, because TIFF entries are sorted by tag and the orientation's tag is the lower one. The entry count becomes 2, and the two offsets move by the 12 bytes of the extra entry: the EXIF directory from 26 to 38, and the date from 44 to 56.

The other order can reuse this. withExifOrientation builds its 26 bytes as before and lets withExifSegment replace the old segment. If the old TIFF data was longer than 26 bytes, it held a date, which is always its last 20 bytes. Passing those 20 bytes to withExifTimeTaken adds the date back beside the new orientation. That function cuts the text to 19 bytes and pads it to 20, so the stored value comes out the same. The combined layout is then written in one place only.

With the example above, either order now gives the same file. It has one segment whose length field is 84, made of 76 bytes of TIFF data, the 6-byte Exif header and the field's own 2 bytes. The first directory has two entries, the value 6 stands at TIFF offset 18, and the date starts at offset 56. For a plain JPEG with only a date, the count stays 1 and the offsets stay 26 and 44, so the bytes do not change. A plain JPEG with only an orientation also gets the same bytes as today.

Repeated calls need a clear meaning too. A second orientation replaces the first and keeps the date, and a second date replaces the first and keeps the orientation. The new function relies on the layout that these helpers write, so it is not a general EXIF parser. That is probably enough, since the pictures passed in come from Qt's encoder, which as far as I know writes no EXIF segment of its own. The comment should say so, because a camera file with different TIFF data would not be read correctly.

A test should apply both helpers in each order, check that the two results are equal, and check that readTimeTaken returns the given date. It should also check that the loaded picture is turned, and that the EXIF header occurs once in the bytes. The existing tests with a single value cover the unchanged layouts. The opening comment says that a segment carries either an orientation or a time taken, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Makes JPEG test photos with Qt and can splice a hand-built EXIF segment right after the JPEG's
- * first two bytes. The segment carries either an orientation or a time taken. writePhoto paints a
+ * first two bytes. The segment carries an orientation, a time taken or both: a value already in
+ * such a segment is kept when the other one is added. writePhoto paints a
  * gradient with a fixed-colour mark and encodes it here. writeSolidPhoto encodes through the
  * program's writeJpeg, then reads the file back to add the orientation. Both throw
  * std::runtime_error when the file cannot be written in full.
@@ -28,7 +29,20 @@
     }
 }
 
-// The JPEG with an EXIF segment holding the TIFF data, right after its start.
+// The TIFF data of an EXIF segment right after the JPEG's start, empty when there is none. The
+// callers expect the layouts written in this file, not those of other programs.
+QByteArray leadingTiff(const QByteArray& jpeg) {
+    if (jpeg.mid(2, 2) != QByteArray("\xFF\xE1", 2) ||
+        jpeg.mid(6, 6) != QByteArray("Exif\0\0", 6)) {
+        return {};
+    }
+    const int length = (static_cast<uchar>(jpeg.at(4)) << 8) | static_cast<uchar>(jpeg.at(5));
+    // The length also counts its own two bytes and the six of the Exif header.
+    return jpeg.mid(12, length - 8);
+}
+
+// The JPEG with an EXIF segment holding the TIFF data, right after its start. It replaces an EXIF
+// segment that is already there.
 QByteArray withExifSegment(const QByteArray& jpeg, const QByteArray& tiff) {
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The length counts its own two bytes plus the payload, written high byte first. The
@@ -37,7 +51,9 @@
     QByteArray segment("\xFF\xE1", 2);
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+    const QByteArray present = leadingTiff(jpeg);
+    const QByteArray rest = jpeg.mid(present.isEmpty() ? 2 : 12 + present.size());
+    return jpeg.left(2) + segment + payload + rest;
 }
 
 }  // namespace
@@ -50,7 +66,10 @@
     tiff += static_cast<char>(orientation & 0xFF);
     tiff += static_cast<char>(orientation >> 8);
     tiff += QByteArray("\0\0\0\0\0\0", 6);  // padding, no next IFD
-    return withExifSegment(jpeg, tiff);
+    const QByteArray turned = withExifSegment(jpeg, tiff);
+    // Data longer than an orientation's 26 bytes ends in a date, which is added back.
+    const QByteArray present = leadingTiff(jpeg);
+    return present.size() > 26 ? withExifTimeTaken(turned, present.right(20)) : turned;
 }
 
 QByteArray withExifTimeTaken(const QByteArray& jpeg, const QByteArray& text) {
@@ -58,13 +77,24 @@
     QByteArray value = text.left(19);
     value += QByteArray(20 - value.size(), '\0');
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    // The first directory points at the EXIF directory (offset 26), which holds the date
-    // (20 characters at offset 44).
-    tiff += QByteArray("\x01\0", 2);
-    tiff += QByteArray("\x69\x87\x04\0\x01\0\0\0\x1A\0\0\0", 12);
+    // An orientation already there keeps its 12-byte entry, first because its tag is lower.
+    const QByteArray present = leadingTiff(jpeg);
+    const bool turned = present.mid(10, 2) == QByteArray("\x12\x01", 2);
+    const QByteArray orientation = turned ? present.mid(10, 12) : QByteArray();
+    const int shift = static_cast<int>(orientation.size());
+    // The first directory points at the EXIF directory (offset 26, or 38 after an orientation),
+    // which holds the date (20 characters at offset 44, or 56 after an orientation).
+    tiff += static_cast<char>(turned ? 2 : 1);
+    tiff += '\0';
+    tiff += orientation;
+    tiff += QByteArray("\x69\x87\x04\0\x01\0\0\0", 8);
+    tiff += static_cast<char>(26 + shift);
+    tiff += QByteArray("\0\0\0", 3);
     tiff += QByteArray("\0\0\0\0", 4);
     tiff += QByteArray("\x01\0", 2);
-    tiff += QByteArray("\x03\x90\x02\0\x14\0\0\0\x2C\0\0\0", 12);
+    tiff += QByteArray("\x03\x90\x02\0\x14\0\0\0", 8);
+    tiff += static_cast<char>(44 + shift);
+    tiff += QByteArray("\0\0\0", 3);
     tiff += QByteArray("\0\0\0\0", 4);
     tiff += value;
     return withExifSegment(jpeg, tiff);
